Load reads exactly one file, so settings shared by several property or calibration files have to be copied into each one, and the copies can drift apart. Let a configuration file pull in another from its own directory with a line reading `%include NAME`. The entries of the named file should count as if they stood at that line, so later lines still win, and included files may include others. An include that is malformed, circular, nested too deeply or cannot be opened should be logged and skipped, without changing what Load returns. Lines holding `=` before any comment keep their present meaning.

Load opens the path it is given, reads it with getline until the call returns a negative length, strips the trailing newline from each line and hands the line to ParseLine. There is a single FILE behind the whole loop, and no line can cause another file to be read. Whatever a configuration needs must therefore be in that one file, or the caller must know every file and load them one by one.

The store already supports layering, because its contract says that later lines and files win. What is missing is a way for the configuration itself to express the layering. A caller such as the one in uwb_iface.cpp passes one path and then uses the result, so a shared base file is of no use there unless the code changes. An include line moves that choice into the text file, where the duplication actually occurs.

The syntax has to avoid the meaning of existing files. I choose `%include NAME` and recognise it only when the text ahead of any `;` or `#` contains no `=`. A line such as `%include a=b` therefore still goes to ParseLine exactly as it does today. A line with no `=` at all is probably dropped by ParseLine, given the "key = value" format, so giving this one form a meaning should take nothing away from a working file. That assumption is worth confirming in ParseLine before relying on it.

The obvious implementation is for Load to call itself, but it does not suit this class. Load is virtual, so a recursive call could land in an override. The nesting depth and the list of active files would also need somewhere to live, and neither the signature nor the class has room for them without a header change. A failed nested Load would also return false, which the outer call would then have to interpret.

Instead, I keep a vector of open files local to Load, with the innermost file at the back. Each iteration reads a line from the back element. When getline reports the end, that element is popped, its UniqueFile closes the handle, and reading resumes in the parent just after the include line. The loop ends when the vector is empty. One getline buffer serves all the files, so the single free(raw) at the end is still enough.

Take a file `/vendor/etc/uwb.conf` with the lines `channel = 9` and `%include region.conf`, where `region.conf` in the same directory holds `channel = 5` and `preamble = 10`. Under the present loop, `region.conf` is never opened, so `channel` is 9 and `preamble` is missing. With the include, the path becomes `/vendor/etc/region.conf`, its two lines are parsed at that point, and the store ends with `channel` at 5 and `preamble` at 10. If the include comes first and `channel = 9` follows it, `channel` ends as 9, which is how a file overrides a shared base.

NAME must be a plain file name. It is resolved against the directory of the file that contains the line, not the working directory of the process, which a configuration author can hardly know. Taking everything up to and including the last slash of the parent path gives that directory. For a bare file name, rfind returns npos, adding one wraps it to zero, and the prefix is empty. A name with a slash is rejected, so a set of files stays together and can be moved as a unit. A name with an embedded NUL is rejected too, because fopen would stop at the NUL and open a different name from the one recorded.

Cycles need an explicit check. If `uwb.conf` contains `%include uwb.conf`, the resolved path equals the path already held in the vector, so the line is logged and skipped, and the remaining lines are still read. The same comparison catches a longer loop in which a second file includes the first. Because names have no slashes, one file cannot appear under two spellings such as `./a` and `a` within a directory. Including the same file twice in sequence remains legal, since the first instance has been popped by then.

Comparing paths does not see through symbolic links, so I also cap the number of simultaneously open files at 8, counting the file passed to Load. That allows seven levels of include below it, which should be ample for configuration text, and it bounds the number of handles held at once. An include that would open a ninth file is logged and skipped like the other bad ones.

The most debatable choice is what a bad include does to the return value. Returning false would be stricter, but today false means that the path argument is null or that the requested file cannot be opened. The fuzzer in config_fuzzer.cpp also checks that Load succeeds on the file it is given, whatever its contents. I therefore keep true for any file that opens, and report the bad include through LOG(ERROR) with either the including file or the resolved path, so the mistake can be found.

The recogniser has a few small cases of its own. It trims blanks using the existing trim function, so an indented directive and a trailing carriage return both work. The word must be followed by a blank, so `%includes x` is not a directive and goes to ParseLine. A bare `%include` is treated as a directive with an empty name and is logged as bad. A comment after the name is cut off, which means a file whose name contains `;` or `#` cannot be included.

Nothing changes for a configuration without the directive: the vector holds one element, every line reaches ParseLine in the same order, and Load returns true at the end. Save is documented as writing every entry, so a saved store will contain the merged entries and not the include line. That seems right for a store that keeps pairs only, but users of the feature should know about it.

Tests should write small files into one temporary directory and pin the order of precedence on both sides of an include, a nested include, and an include whose last line lacks a newline. They should also cover a self-include, a missing file and a name with a slash, each followed by an ordinary entry that must still be loaded while Load returns true. A final case should load `%include a=b` and check that the line is still stored as an ordinary entry.

@@ -4,13 +4,23 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <android-base/logging.h>
 
 namespace hardware {
 namespace dalix {
 namespace {
+
+constexpr std::string_view kIncludeDirective = "%include";
+
+// Files that one Load may hold open at once, the loaded file included.
+constexpr size_t kMaxOpenFiles = 8;
 
 bool IsTrimmed(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -18,6 +28,56 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// A file being read by Load, with the path it was opened by.
+struct OpenFile {
+  std::string path;
+  UniqueFile file;
+};
+
+// Returns the name given by an include line, or nullopt for any other line.
+// A line with '=' ahead of its comment is never an include. The name is empty
+// if the directive stands alone.
+std::optional<std::string> ParseInclude(const std::string& line) {
+  std::string text = line.substr(0, line.find_first_of(";#"));
+  if (text.find('=') != std::string::npos) return std::nullopt;
+  trim(&text);
+  if (text.compare(0, kIncludeDirective.size(), kIncludeDirective) != 0) return std::nullopt;
+  std::string name = text.substr(kIncludeDirective.size());
+  if (!name.empty() && !IsTrimmed(name.front())) return std::nullopt;
+  trim(&name);
+  return name;
+}
+
+// Opens the named file next to the innermost open file and makes it the
+// innermost one. An include that cannot be followed is logged and leaves the
+// stack alone, so reading goes on after the include line.
+void PushIncluded(const std::string& name, std::vector<OpenFile>* files) {
+  const std::string& parent = files->back().path;
+  if (name.empty() || name.find('/') != std::string::npos ||
+      name.find('\0') != std::string::npos) {
+    LOG(ERROR) << "Load Bad include in file: " << parent;
+    return;
+  }
+  if (files->size() >= kMaxOpenFiles) {
+    LOG(ERROR) << "Load Includes nested too deep in file: " << parent;
+    return;
+  }
+  // Without a slash rfind gives npos, npos + 1 is 0 and the directory is empty.
+  std::string path = parent.substr(0, parent.rfind('/') + 1) + name;
+  const bool is_open = std::any_of(files->begin(), files->end(),
+                                   [&path](const OpenFile& open) { return open.path == path; });
+  if (is_open) {
+    LOG(ERROR) << "Load Include cycle at file: " << path;
+    return;
+  }
+  UniqueFile file(fopen(path.c_str(), "r"));
+  if (!file) {
+    LOG(ERROR) << "Load Cannot open included file: " << path;
+    return;
+  }
+  files->push_back({std::move(path), std::move(file)});
+}
 
 }  // namespace
 
@@ -29,6 +89,10 @@
   *str = str->substr(begin, end - begin);
 }
 
+// A line "%include NAME" stands for the lines of the file NAME, a plain file
+// name looked up in the directory of the including file. Includes may nest. One
+// that cannot be followed is logged and skipped; the result only tells whether
+// the file at path itself was opened.
 bool ConfigUtils::Load(const char* path) {
   if (path == nullptr) {
     LOG(ERROR) << "Load Bad argument";
@@ -39,14 +103,25 @@
     LOG(ERROR) << "Load Cannot open file: " << path;
     return false;
   }
+  // The innermost file is last; its includer resumes once it is read.
+  std::vector<OpenFile> files;
+  files.push_back({path, std::move(file)});
   // getline sizes its buffer to the line, so no line is ever cut in two.
   char* raw = nullptr;
   size_t capacity = 0;
-  ssize_t length;
-  while ((length = getline(&raw, &capacity, file.get())) >= 0) {
+  while (!files.empty()) {
+    const ssize_t length = getline(&raw, &capacity, files.back().file.get());
+    if (length < 0) {
+      files.pop_back();
+      continue;
+    }
     std::string line(raw, static_cast<size_t>(length));
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    ParseLine(line);
+    if (const std::optional<std::string> name = ParseInclude(line)) {
+      PushIncluded(*name, &files);
+    } else {
+      ParseLine(line);
+    }
   }
   free(raw);
   return true;
